When a queue move is cut short and the next move goes the other way, the batch that was on its way stays behind: rows in outgoing are not picked up by a move into the file, nor this engine's rows in moved_out by a move into the database. Nothing is sent from either table, so those messages wait unseen. Any next move should finish what was cut short, with the opt-outs copied ahead of it, and carry those messages along. Opt-outs should also be committed in batches, so an interrupted copy keeps the batches already committed.

The queue moves through two tables that lie between the two sides, outgoing in the file and moved_out in the database. A batch that sits in either one belongs to no queue, which is intended, because nothing may be sent while it is unclear which side has it. That only works if something later takes the batch out again. So the question for each entry point is which of the two tables it looks at before it starts its own work.

At present intoDatabase() begins with the opt-outs from the file and then runs its loop, which starts with putIn() and therefore picks up outgoing. It does not ask whether this engine still has a batch in moved_out. intoFile() begins with the opt-outs from the database, calls finishInterrupted(), and then works on this engine's pending batch. It does not ask whether outgoing holds anything. Each direction resumes itself and ignores the other.

The direction is the operator's choice. The admin code calls either intoFile() or intoDatabase() depending on a flag, so a failed move into the database followed by a move back into the file is an ordinary sequence, and probably a common one when the database is what caused the trouble. The class comment in the header promises that a move cut short is finished by the next one, without restricting the direction. The present lines do not keep that promise.

Take a move into the database that fails with 400 rows in outgoing, none of them in doubt, while 50 messages wait in the database. A following intoFile() under the present lines brings the 50 over, and the 400 stay in outgoing, although left() still counts them. Under the new lines the 400 go into the database first and then come back with the 50, so the file's queue receives 450, provided no other engine begins one of them in between.

The tempting shortcut is to copy outgoing straight back into the file's message table. That is wrong, because the failure may have come after the database committed the batch and before the file removed it, and the messages would then exist twice. putIn() already handles that uncertainty, since its token makes a repeated insertion do nothing. Finishing forwards and then taking the messages back is the longer way, but it relies only on guarantees that exist.

The mirror case has the same answer. For a batch in moved_out, done_move tells whether the file has taken it, so intoDatabase() should call putIntoFile() with the pending token rather than return the rows to the database's queue directly. Afterwards the messages lie in the file's queue, and the ordinary loop carries them into the database. With 300 rows pending and 20 in the file's queue, today's call moves only the 20, while the new one moves all 320.

Opt-outs need care here. The move that was cut short copied them at its start, but the engine may have run since then, and new ones may have been recorded on the source side. If intoFile() pushes outgoing into a database that other engines send from, one of them could send to a recipient who has opted out in the file meanwhile. Therefore the file's list goes to the database again before putIn(), and the database's list goes to the file before putIntoFile().

That extra copy should happen only when there is something to finish. A plain move into the file does not write the file's opt-outs into the shared database today, and I do not want it to begin doing so. For moved_out the pending token already answers the question. For outgoing I need a small check, hasOutgoing(), which reads one row at most. It can live in the anonymous namespace beside numberOf(), since the header stays as it is.

The returned number needs a decision as well. In intoDatabase() the finished batch enters the file's queue and is counted when putIn() later moves it, so adding the result of putIntoFile() would count it twice. In intoFile() the batch is counted when it arrives in the file, so the result of putIn() is checked for failure and otherwise dropped. In both directions the number still means messages that arrived where the caller asked for them.

In intoDatabase() I loop over pendingToken() instead of handling a single batch. intoFile() takes a new batch only when none is pending, so there is normally one at most, but the loop costs nothing more than the final query that finds none. A failure at any point returns at once and leaves the state as resumable as before, because each step either committed or changed nothing.

Copying the opt-outs again makes their own weakness matter more. copyOptOuts() reads the whole table and writes it within one together(), while messages go batchRows at a time. A connection that is given up during a long list therefore loses the entire copy, and the next attempt faces the same long transaction. The insert already has ON CONFLICT DO NOTHING, so a partial copy is harmless and nothing forces the list into one commit.

With batchRows at 1000, a list of 2,500 opt-outs is at present one read and one transaction of 2,500 inserts, and a failure near the end keeps none of them. Under the new lines it is three reads of 1000, 1000 and 500 rows, each followed by its own commit, and a failure in the third leaves 2,000 in place. I page by id rather than by OFFSET, because the query orders by id already and an index on it very likely exists. The caller does see one difference: after a failed copy some opt-outs may have arrived.

The bounds of that loop are simple. An empty table gives no rows, an empty transaction as now, and a return because the size is below batchRows. Exactly 1000 rows lead to one more read that finds nothing. The starting value 0 assumes that ids are positive, which holds for generated ids in both databases. The id is a third column of the query and must not reach the insert, so only the first two values of each row are passed on.

A test should cut a move short in one direction, run the other one, and check that the table between is empty, that each message is in the target queue once, and that the returned number matches. It should do so both for a failure before the receiving side has committed and for one after it, as only the second exercises the token. An opt-out added to the source between the two moves should be on both sides afterwards. For the copy itself, a list longer than batchRows, and one of exactly that length, should arrive whole.

@@ -4,6 +4,10 @@
  * moved_out in the database. Into the database, the file's token names the once() step for a
  * batch; into the file, done_move records the token, so a batch already taken in is not inserted
  * again. A batch is removed from the place between only after the other side has taken it.
+ *
+ * A batch that a move left between is finished by the next move, whichever way that goes. One that
+ * goes the other way first completes the earlier step forwards, as only the token tells whether the
+ * other side has the batch, and then takes the messages back with the rest.
  */
 #include "TovekSMService/store/QueueMove.h"
 
@@ -140,6 +144,13 @@
     return row.value(0).toInt();
 }
 
+/// Whether a move into the database was cut short with messages on their way.
+StoreResult<bool> hasOutgoing(const StoreDatabase &file)
+{
+    return file.row("SELECT id FROM outgoing LIMIT 1", {}, numberOf)
+        .map([](std::optional<int> id) { return id.has_value(); });
+}
+
 } // namespace
 
 // Counts what is still in the file: queued messages and those in outgoing.
@@ -154,8 +165,23 @@
 StoreResult<int> QueueMove::intoDatabase()
 {
     int moved = 0;
-    // Opt-outs go first, then batches until takeOut() finds none. What takeOut() moves is counted
-    // by the next putIn().
+    // A move into the file that was cut short is finished before anything else. Its messages are in
+    // the file's queue then and go with the others, so they are counted by putIn() and not here.
+    StoreResult<QString> pending = pendingToken();
+    if (pending && !pending->isEmpty()) {
+        // The database may have got opt-outs since that move copied them.
+        if (const StoreResult<> copied = copyOptOuts(m_store.database(), m_store.file()); !copied)
+            return failed(copied.error());
+    }
+    while (pending && !pending->isEmpty()) {
+        if (const StoreResult<int> finished = putIntoFile(*pending); !finished)
+            return finished;
+        pending = pendingToken();
+    }
+    if (!pending)
+        return failed(pending.error());
+    // Opt-outs of the file go next, then batches until takeOut() finds none. What takeOut() moves
+    // is counted by the next putIn().
     if (const StoreResult<> copied = copyOptOuts(m_store.file(), m_store.database()); !copied)
         return failed(copied.error());
     for (;;) {
@@ -201,7 +227,8 @@
 }
 
 /// Into the database, and out of the place between. The rows there have a token, and stay the same
-/// until the database is known to have them.
+/// until the database is known to have them. A move into the file begins with this too if an earlier
+/// move left rows there.
 StoreResult<int> QueueMove::putIn()
 {
     // insert() depends on this column order: 0 to 7 go into the database as they are, 8 is state,
@@ -276,8 +303,21 @@
 StoreResult<int> QueueMove::intoFile()
 {
     int moved = 0;
-    // Opt-outs and what was interrupted go first. Then each pass finishes a batch of this engine
-    // that is still between, or takes a new one, until none is left to take.
+    // A move into the database that was cut short is finished before anything else. Its messages
+    // are counted when they come back into the file, and not here.
+    const StoreResult<bool> isCutShort = hasOutgoing(m_store.file());
+    if (!isCutShort)
+        return failed(isCutShort.error());
+    if (*isCutShort) {
+        // Other engines may send these messages as soon as the database has them, so it needs the
+        // opt-outs that the file has got since that move copied them.
+        const StoreResult<int> finished =
+            copyOptOuts(m_store.file(), m_store.database()).and_then([&] { return putIn(); });
+        if (!finished)
+            return finished;
+    }
+    // Opt-outs of the database and what was interrupted go next. Then each pass finishes a batch of
+    // this engine that is still between, or takes a new one, until none is left to take.
     if (const StoreResult<> copied = copyOptOuts(m_store.database(), m_store.file()); !copied)
         return failed(copied.error());
     if (const StoreResult<> finished = finishInterrupted(); !finished)
@@ -346,7 +386,8 @@
     });
 }
 
-/// Into the file, once, and out of the place between.
+/// Into the file, once, and out of the place between. A move into the database begins with this too
+/// if an earlier move left a batch of this engine there.
 StoreResult<int> QueueMove::putIntoFile(const QString &token)
 {
     const auto rows = m_store.database().rows(
@@ -392,17 +433,29 @@
 
 StoreResult<> QueueMove::copyOptOuts(const StoreDatabase &from, StoreDatabase &to)
 {
-    // All opt-outs are copied; ON CONFLICT skips those the other side has already.
-    const auto optOuts = from.rows("SELECT phone, at FROM opt_out ORDER BY id", {}, valuesOf);
-    if (!optOuts)
-        return failed(optOuts.error());
-    return to.together([&] {
-        StoreResult<> copied;
-        for (auto each = optOuts->cbegin(); copied && each != optOuts->cend(); ++each)
-            copied = to.write(
-                "INSERT INTO opt_out (phone, at) VALUES (?, ?) ON CONFLICT DO NOTHING", *each);
-        return copied;
-    });
+    // All opt-outs are copied, each batch with a commit of its own, so that a copy that is cut
+    // short keeps the batches before. ON CONFLICT skips those the other side has already.
+    qint64 last = 0;
+    for (;;) {
+        // The id only tells where the next batch begins; the other side gives its own.
+        const auto optOuts =
+            from.rows("SELECT phone, at, id FROM opt_out WHERE id > ? ORDER BY id LIMIT ?",
+                      {last, batchRows}, valuesOf);
+        if (!optOuts)
+            return failed(optOuts.error());
+        const StoreResult<> copied = to.together([&] {
+            StoreResult<> kept;
+            for (auto each = optOuts->cbegin(); kept && each != optOuts->cend(); ++each)
+                kept = to.write(
+                    "INSERT INTO opt_out (phone, at) VALUES (?, ?) ON CONFLICT DO NOTHING",
+                    each->first(2));
+            return kept;
+        });
+        // A batch that isn't full is the last one.
+        if (!copied || optOuts->size() < batchRows)
+            return copied;
+        last = optOuts->constLast().at(2).toLongLong();
+    }
 }
 
 #undef NORVANE_PARTS
